The checks of the tray's copy of the menu are thin where single items are concerned. The disabled item chosen in the tray is 终止清算 at the top level. The return of 保持最前 and 终止清算 to their former states is not checked where it happens. Please cover enabled states for a plain command, a check-mark item and an item of the submenu, including a state set before the tray's menu is first requested. Also choose both check-mark items twice. A tray over D-Bus shows this copy to players, so a stale item there misleads them. Existing checks stay.

The tray's menu is a second QMenu that has to mirror the popup: same captions, same check marks, same enabled states, with a chosen item running the same command from the event loop. Two menus that must agree can drift apart for one item while the others stay right. The existing test compares them, but the steps it takes touch few items, and I want to close that gap without changing the program.

The first weak spot is the way back. The test checks that 保持最前 is checked in the tray, then calls SetMenuChecked with false and SetMenuDisabled for Settle with true, and goes straight on to choosing 安静模式. Nothing looks at the tray directly after those two calls. A copy that picks up a mark but is slow to drop it would not be caught at that point, and any later comparison would blame a different step. I add the comparison there, plus direct checks that 保持最前 is unchecked and 终止清算 is disabled.

The second weak spot is the submenu. The test chooses 演示我的步骤... in the tray and expects one message box, and then it triggers the disabled 终止清算 and expects the count to stay at 1. So the disabled case rests on 终止清算 alone. An item inside a submenu is reached through another QMenu, and the code that copies the menu probably walks into it separately. That makes it a plausible place for a missing connection.

Suppose the copy never passed on enabled changes for submenu items. The present lines would still reach a count of 1, because the only disabled item they trigger is 终止清算. With the new lines, DemoHelp is disabled, the tray's action would stay enabled, the trigger would bring up a second box, and the count would be 2 where 1 is expected. When the copy is right, the count stays at 1 while the item is disabled, and it becomes 2 once the item is enabled and chosen again.

That last step matters as much as the refusal. If I only disabled DemoHelp and saw nothing happen, an item that had lost its command altogether would also pass. Enabling it and waiting for the second message shows that the silence came from the disabled state. I process events after the disabled trigger, because a chosen command runs from the event loop and would otherwise not have had its chance to misbehave.

Beyond that, I want single items tested in a fresh game each. I could keep appending steps to the long test, but its later steps already depend on the states left by earlier ones, and a failure in the middle would hide the rest. Data rows give each item its own start, its own name in the output and its own result. The long test stays as the run through a whole session, and its comment now points to the rows at the end of the class.

The enabled-state test has three rows: Settle as a plain command, KeepOnTop as a check-mark item and DemoHelp from the submenu. It flips the item's state before this test first calls TrayMenu. That order is deliberate, since the tray's menu is documented as built at its first call, so copying the current state and following later changes are two different duties. Afterwards the test flips the state back and forth once more with the menu already built.

Take the Settle row when MenuDisabled gives true in a fresh game. Then off is false, the item is enabled before the tray's menu is requested, and the tray's action has to be enabled. The loop then sets disabled to true and to false, and isEnabled has to give false and then true. For an item that starts enabled, off is true and the same sequence runs inverted. Deriving off from MenuDisabled means the rows need no assumption about how an item starts.

I check the tray's action directly as well as comparing the two Describe lines. Comparing the lines alone would be satisfied if both menus were wrong in the same way, for instance if a setter had no effect. The direct check ties the tray to the value passed to SetMenuDisabled, while the comparison catches a change that spills over into a neighbouring item. The action is looked up by caption every time, so the test does not depend on the tray keeping the same QAction objects.

The second data test chooses KeepOnTop and QuietMode twice each. A checkable QAction flips its own mark when it is triggered, and the command flips the popup's mark later, so the two could end up in agreement after one choice and out of step after the next. Each round reads the mark first, expects it unchanged right after the trigger, waits for the opposite value, and then processes events once more. If the mark starts unchecked, the rounds end at checked and then unchecked, and a command that ran twice would leave the mark where it began.

The two data tests share their columns, an item and its caption. I store the item as an int, which avoids having to register MenuItem with the meta-type system, and a small row helper keeps that cast in one place. The captions are spelled out in the rows instead of being taken from MenuCaption, so the tests state which text a player sees in the tray.

Some items I leave out on purpose. Exit and ReleasePage have effects that do not belong in this test, and FinishDemo may depend on the state of the game, which would still have to be checked before giving it a row. I also leave the always-on-top state of the window itself alone, because these tests concern the menu's mark. What has to be pinned down here is that the tray's copy starts right, follows changes in both directions, ignores a disabled item wherever it sits, and runs a chosen command once for each choice.

@@ -1,5 +1,6 @@
 // The windows as window managers see them: the designed size kept whatever
-// resizes or maximises them from outside, the tray's copy of the menu, and
+// resizes or maximises them from outside, the tray's copy of the menu (as a
+// whole and by single items), and
 // message box titles that no window manager numbers.
 #include "app/Commands.h"
 #include "board/Board.h"
@@ -50,6 +51,17 @@
     return nullptr;
 }
 
+// The data of the tests that take single menu items: the item, as a number,
+// and its caption in the menu.
+void AddItemColumns() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("caption");
+}
+
+void AddItemRow(const char* name, MenuItem item, const QString& caption) {
+    QTest::newRow(name) << int(item) << caption;
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -87,7 +99,8 @@
 
     // The tray's menu (for a tray over D-Bus) is the popup again: the same
     // items, check marks and enabled states, kept in step both ways, and a
-    // chosen item runs its command once.
+    // chosen item runs its command once. The tests at the end of the class
+    // take single items, each in a fresh game.
     void trayMenuFollowsThePopup() {
         StartGame();
         QWidget* main = WidgetOf(MainWindow());
@@ -105,6 +118,9 @@
         QVERIFY(Find(tray, QStringLiteral("保持最前"))->isChecked());
         SetMenuChecked(MenuItem::KeepOnTop, false);
         SetMenuDisabled(MenuItem::Settle, true);
+        QCOMPARE(Describe(tray), Describe(popup));
+        QVERIFY(!Find(tray, QStringLiteral("保持最前"))->isChecked());
+        QVERIFY(!Find(tray, QStringLiteral("终止清算"))->isEnabled());
 
         // Chosen in the tray: quiet mode toggles once, from the event loop.
         Find(tray, QStringLiteral("安静模式"))->trigger();
@@ -123,6 +139,14 @@
         Find(tray, QStringLiteral("终止清算"))->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(ShownMessages().size(), 1);
+        // Nor does one in the submenu, until it is enabled again.
+        SetMenuDisabled(MenuItem::DemoHelp, true);
+        Find(tray, QStringLiteral("演示我的步骤..."))->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(ShownMessages().size(), 1);
+        SetMenuDisabled(MenuItem::DemoHelp, false);
+        Find(tray, QStringLiteral("演示我的步骤..."))->trigger();
+        QTRY_COMPARE(ShownMessages().size(), 2);
     }
 
     // Every open box has a blank title, none equal to another's or to the
@@ -144,6 +168,61 @@
         QCOMPARE(titles.size(), 3);   // the control window and two boxes
         QCOMPARE(titles.removeDuplicates(), 0);
     }
+
+    // One item's enabled state, at the top level and in the submenu: the
+    // tray's menu starts with the state set before it is first asked for, and
+    // then follows each change.
+    void trayItemFollowsEnabledState_data() {
+        AddItemColumns();
+        AddItemRow("command", MenuItem::Settle, QStringLiteral("终止清算"));
+        AddItemRow("check mark", MenuItem::KeepOnTop, QStringLiteral("保持最前"));
+        AddItemRow("in the submenu", MenuItem::DemoHelp, QStringLiteral("演示我的步骤..."));
+    }
+    void trayItemFollowsEnabledState() {
+        QFETCH(int, item);
+        QFETCH(QString, caption);
+        StartGame();
+        const bool off = !MenuDisabled(MenuItem(item));
+        SetMenuDisabled(MenuItem(item), off);
+        QWidget* main = WidgetOf(MainWindow());
+        QMenu* tray = TrayMenu(main);
+        QMenu* popup = PopupMenuOf(main);
+        QVERIFY(tray && popup);
+        QVERIFY(Find(tray, caption));
+        QCOMPARE(Find(tray, caption)->isEnabled(), !off);
+        QCOMPARE(Describe(tray), Describe(popup));
+        for (const bool disabled : {!off, off}) {
+            SetMenuDisabled(MenuItem(item), disabled);
+            QCOMPARE(Find(tray, caption)->isEnabled(), !disabled);
+            QCOMPARE(Describe(tray), Describe(popup));
+        }
+    }
+
+    // A check mark chosen in the tray twice: each choice turns it over once,
+    // from the event loop, and both menus agree after each.
+    void trayCheckMarkChosenTwice_data() {
+        AddItemColumns();
+        AddItemRow("keep on top", MenuItem::KeepOnTop, QStringLiteral("保持最前"));
+        AddItemRow("quiet mode", MenuItem::QuietMode, QStringLiteral("安静模式"));
+    }
+    void trayCheckMarkChosenTwice() {
+        QFETCH(int, item);
+        QFETCH(QString, caption);
+        StartGame();
+        QWidget* main = WidgetOf(MainWindow());
+        QMenu* tray = TrayMenu(main);
+        QMenu* popup = PopupMenuOf(main);
+        QVERIFY(tray && popup);
+        for (int choice = 0; choice < 2; ++choice) {
+            const bool before = MenuChecked(MenuItem(item));
+            Find(tray, caption)->trigger();
+            QCOMPARE(MenuChecked(MenuItem(item)), before);
+            QTRY_COMPARE(MenuChecked(MenuItem(item)), !before);
+            QCoreApplication::processEvents();
+            QCOMPARE(MenuChecked(MenuItem(item)), !before);
+            QCOMPARE(Describe(tray), Describe(popup));
+        }
+    }
 };
 
 TQ_TEST_MAIN(WindowsTest)
